The start-up and shut-down tests use a recorder that always has, or always lacks, an engine, whatever load and unload have done. So a shut-down after a failed start, or a second start after a failure, cannot be tested realistically, although these are the situations where a leaked or doubly released engine would matter. Make the recorder follow whether the engine is loaded and how many initialisations are still open, and cover those sequences, as well as a complete start and stop. The finish and unregister calls should also be checked for receiving the right engine.

The recorder stands in for the engine calls, and its `get0` answers from the `hasEngine` flag. That flag is a plain setting: `load` and `unload` go straight to `result()`, which records the name and returns 1 or 0, and neither of them touches the flag. With `hasEngine` true, `get0` therefore returns `kEngine` before a load, after a load and after an unload alike, unless it is itself the call named in `failing`.

That is good enough for a test that makes one call to `loadEngine` or `unloadEngine` and looks at the list of names. It stops being good enough as soon as two of them follow each other on the same recorder. The header describes these functions as engine start-up and shut-down, so the program probably runs one after the other in a single process, and the second one depends on what the first one left behind.

Take a start that fails at `setDefault`, followed by a shut-down. Under the present lines the failed load ends with `finish` and `unload`, but `hasEngine` is still true. The `get0` of the shut-down then returns `kEngine`, and `unloadEngine` sees an engine that has already been released. A test written that way would probably record a second `finish` and a second `unload`, and the recorder would be to blame, not the code under test.

With the flag following the calls, the same sequence reads differently. A successful `load` sets `hasEngine` to true, `init` takes the count of open initialisations from 0 to 1, `finish` brings it back to 0, and `unload` sets `hasEngine` to false. The `get0` of the shut-down then returns null, and the recorded calls of the shut-down are just `get0`. That is the result I want to pin down.

I considered a separate switch that turns the tracking on, so that existing tests would keep the fixed behaviour. I do not think it earns its place. A test that only unloads starts with `hasEngine` true and asks `get0` before it unloads, so it gets the same answer as today. A test that sets the flag to false and never loads also keeps its null. One flag with one meaning is easier to read than a flag and a mode, so `hasEngine` itself becomes the current state and its initial value stays true.

The other thing a start takes is the reference from `ENGINE_init`, which `ENGINE_finish` gives back. I count it in `openInits`. Since `result()` returns exactly 1 or 0, `init` can add the result and `finish` can subtract it, and a failed call changes nothing without a separate branch. The count starts at 0 and is not adjusted for tests that begin with an engine already present, so a lone unload whose `finish` succeeds ends at -1. That looks odd at first sight, so the comment on the member says so, and I only check the count in tests that begin with a load.

The tests that load should begin without an engine, because otherwise the flag could be true for the wrong reason. In the case where `load` itself fails, nothing is loaded and no `unload` follows, so with the default value the flag would stay true and the check for a clean state would fail. Setting `hasEngine` to false before `loadEngine` gives the honest starting point, and then one pair of checks holds for every failing step: no engine is loaded, and `openInits` is 0.

Those two checks partly repeat what the comparison of `recorder.calls` with `c.calls` already establishes. I still want them there, because they state the purpose of the expected lists. If somebody changes the list for a case and forgets the matching `unload` or `finish`, the list can agree with the code while the state shows the leak.

The second gap is in the arguments. `init` compares its argument with `kEngine`, but `finish` and the four unregister calls ignore theirs. If `unloadEngine` passed a null pointer to `finish`, the present lambda would record `finish` and return 1, and the test would be satisfied. With the comparison in place, the same call fails the test at once. The only engine that the recorder ever hands out is `kEngine`, so this is the only pointer that correct code can pass.

The four unregister lambdas differ only in the name they record. Writing the comparison into each of them would give four copies of the same body, so I build them from one small local lambda that takes the name. It keeps the name as a `const char *`, which is safe because each one is a string literal. The recorded names stay as they are, so existing expected lists are not affected.

Three sequences then deserve tests of their own. A complete start and stop must end with no engine, with `openInits` at 0, with `cleanup` as the last call, and with both pairs of log lines in order. A shut-down after each kind of failed start must record only `get0` and must still log its opening line and "OK". A start repeated after each kind of failure must make the same calls as one that never failed, and must leave one engine loaded and one open initialisation.

For the repeated start I compare with the calls of a second recorder that has no failure, instead of spelling out the list again. The claim is that an earlier failure makes no difference, and the comparison says exactly that. Between the two attempts I clear both `failing` and `calls`, so that the second attempt is recorded alone. An empty `failing` matches no call name, so every step then succeeds. The first attempt is wrapped in `EXPECT_THROW` for `OpenSslException`, which makes sure that the failure really happened.

There is one case where the state should not be clean. When `finish` or `unload` fails during a shut-down, the test requires the failing call to be the last one. In both cases no `unload` has succeeded, so `hasEngine` must still be true, and I check that next to the existing comparison. I leave `openInits` out there, because that test starts from a ready-made engine and the count would only reflect the missing `init`. I also do not pin what a second shut-down does after such a failure, since that would need a decision about the intended behaviour first.

All of this assumes that `loadEngine` and `unloadEngine` keep no state of their own between calls. They receive the complete set of calls as a parameter, and the loop over failing steps already runs `loadEngine` repeatedly with a fresh recorder, so this is probably so. The lambdas capture a pointer to the recorder, which means that calling `table()` twice on one recorder gives two tables that share the same state. The sequences rely on exactly that.

@@ -23,8 +23,12 @@
 struct Recorder {
     std::vector<std::string> calls;
     std::string failing;
-    // False makes get0 return null, as if no engine had been loaded.
+    // Whether an engine is loaded at the moment: a successful load sets it and a successful unload
+    // clears it. While it is false, get0 returns null.
     bool hasEngine = true;
+    // Successful init calls less successful finish calls. An unload without a load before it takes
+    // the count to -1, so it is meaningful only in tests that begin with a load.
+    int openInits = 0;
     unsigned int defaultFlags = 0;
 
     // Records the call before deciding its outcome, so a failing call still appears in the list.
@@ -40,27 +44,53 @@
     EngineStartupCalls table()
     {
         EngineStartupCalls t;
-        t.load = [this] { return result("load"); };
+        t.load = [this] {
+            const int ok = result("load");
+            if (ok)
+                hasEngine = true;
+            return ok;
+        };
         // This call returns a pointer, so it cannot go through result(). A named failure and a
         // missing engine both come out as null.
         t.get0 = [this]() -> ENGINE * {
             calls.push_back("get0");
             return hasEngine && failing != "get0" ? kEngine : nullptr;
         };
-        t.init = [this](ENGINE *e) { EXPECT_EQ(e, kEngine); return result("init"); };
+        t.init = [this](ENGINE *e) {
+            EXPECT_EQ(e, kEngine);
+            const int ok = result("init");
+            openInits += ok;
+            return ok;
+        };
         t.setDefault = [this](ENGINE *e, unsigned int flags) {
             EXPECT_EQ(e, kEngine);
             defaultFlags = flags;
             return result("setDefault");
         };
-        t.finish = [this](ENGINE *) { return result("finish"); };
-        t.unload = [this] { return result("unload"); };
+        t.finish = [this](ENGINE *e) {
+            EXPECT_EQ(e, kEngine);
+            const int ok = result("finish");
+            openInits -= ok;
+            return ok;
+        };
+        t.unload = [this] {
+            const int ok = result("unload");
+            if (ok)
+                hasEngine = false;
+            return ok;
+        };
         // The unregister calls, createObject and cleanup return nothing, so naming one of them in
         // `failing` has no effect.
-        t.unregisterCiphers = [this](ENGINE *) { calls.push_back("unregisterCiphers"); };
-        t.unregisterDigests = [this](ENGINE *) { calls.push_back("unregisterDigests"); };
-        t.unregisterPkeyMeths = [this](ENGINE *) { calls.push_back("unregisterPkeyMeths"); };
-        t.unregisterPkeyAsn1Meths = [this](ENGINE *) { calls.push_back("unregisterPkeyAsn1Meths"); };
+        const auto unregister = [this](const char *call) {
+            return [this, call](ENGINE *e) {
+                EXPECT_EQ(e, kEngine);
+                calls.push_back(call);
+            };
+        };
+        t.unregisterCiphers = unregister("unregisterCiphers");
+        t.unregisterDigests = unregister("unregisterDigests");
+        t.unregisterPkeyMeths = unregister("unregisterPkeyMeths");
+        t.unregisterPkeyAsn1Meths = unregister("unregisterPkeyAsn1Meths");
         t.createObject = [this](const char *oid, const char *name) {
             calls.push_back(std::string("create ") + name + " " + oid);
         };
@@ -121,6 +151,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.failing);
         Recorder recorder;
+        recorder.hasEngine = false;
         recorder.failing = c.failing;
         std::string text;
         const auto log =
@@ -129,8 +160,67 @@
         // starts-with test.
         EXPECT_EQ(text.rfind(c.textStart, 0), 0u) << text;
         EXPECT_EQ(recorder.calls, c.calls);
+        // Whichever step failed, no engine stays loaded and no init stays without its finish.
+        EXPECT_FALSE(recorder.hasEngine);
+        EXPECT_EQ(recorder.openInits, 0);
         // The log ends with the first line: no "OK".
         EXPECT_EQ(log, std::vector<std::string>{"Загрузка vlEngine..."});
+    }
+}
+
+// The steps of a load that can fail, in their order.
+const char *const kLoadSteps[] = {"load", "get0", "init", "setDefault"};
+
+TEST(LoadEngine, CanBeRepeatedAfterAFailure)
+{
+    Recorder untroubled;
+    untroubled.hasEngine = false;
+    loadEngine(untroubled.table());
+    for (const char *failing : kLoadSteps) {
+        SCOPED_TRACE(failing);
+        Recorder recorder;
+        recorder.hasEngine = false;
+        recorder.failing = failing;
+        EXPECT_THROW(loadEngine(recorder.table()), OpenSslException);
+        recorder.failing.clear();
+        recorder.calls.clear();
+        loadEngine(recorder.table());
+        // The earlier failure makes no difference to the second attempt.
+        EXPECT_EQ(recorder.calls, untroubled.calls);
+        EXPECT_TRUE(recorder.hasEngine);
+        EXPECT_EQ(recorder.openInits, 1);
+    }
+}
+
+TEST(UnloadEngine, GivesBackWhatALoadTook)
+{
+    Recorder recorder;
+    recorder.hasEngine = false;
+    const auto log = loggedBy([&] {
+        loadEngine(recorder.table());
+        unloadEngine(recorder.table());
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"Загрузка vlEngine...", "OK", "Финализация vlEngine...", "OK"}));
+    EXPECT_FALSE(recorder.hasEngine);
+    EXPECT_EQ(recorder.openInits, 0);
+    EXPECT_EQ(recorder.calls.back(), "cleanup");
+}
+
+TEST(UnloadEngine, AfterAFailedLoadOnlyLogs)
+{
+    for (const char *failing : kLoadSteps) {
+        SCOPED_TRACE(failing);
+        Recorder recorder;
+        recorder.hasEngine = false;
+        recorder.failing = failing;
+        EXPECT_THROW(loadEngine(recorder.table()), OpenSslException);
+        recorder.failing.clear();
+        recorder.calls.clear();
+        const auto log = loggedBy([&] { unloadEngine(recorder.table()); });
+        EXPECT_EQ(log, (std::vector<std::string>{"Финализация vlEngine...", "OK"}));
+        // The failed load has already released the engine, so nothing is released twice.
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{"get0"});
+        EXPECT_EQ(recorder.openInits, 0);
     }
 }
 
@@ -180,6 +270,8 @@
         // The failing call must be the last one recorded: after a failed finish neither unload nor
         // cleanup runs, and after a failed unload there is no cleanup.
         EXPECT_EQ(recorder.calls.back(), c.lastCall);
+        // Either way no unload has succeeded, so the engine is still loaded.
+        EXPECT_TRUE(recorder.hasEngine);
         // The missing "OK" is how the log shows an unload that stopped halfway.
         EXPECT_EQ(log, std::vector<std::string>{"Финализация vlEngine..."});
     }
